The rotation drift in node_positions is only measured over blocks of 256 steps, yet callers may ask for up to 1024 states in one call. Make the measured bound hold for the whole range whatever the count, with the same coordinates as today, so that longer calls rest on checked accuracy.

node_positions calls sincos once for the angle of state `first`, and the comment says that each further state is the previous one rotated by 2*pi/n. The same comment justifies this with a drift of at most 2e-14, measured over blocks of 256 steps. The header allows count up to 1024, so a long call rotates about four times further than the measurement covers. I do not expect wrong coordinates from this, because the drift probably grows slowly and near_integer leaves a wide margin. Still, nothing in the code supports the claim beyond 256 steps.

I want the function itself to keep to the measured length by taking a fresh sine and cosine every 256 states. Having callers split their ranges would spread a numerical detail of this function across the program. Measuring again over 1024 steps would only tie the comment to another limit. A nested loop over blocks would also work, but a check on j at the top of the existing loop is smaller and leaves the classification of each state as it is. The interval becomes a named constant, so the comment and the code refer to the same figure.

Take first = 0, count = 1024 and n = 100000. At present, state 1023 is reached after 1023 rotations from state 0. With reseeding, the seeds fall on states 0, 256, 512 and 768, so state 1023 is 255 rotations from its seed. This costs three more sincos calls for the 1024 states. With count = 256, the only seed is still state `first`, and the values are the same as now.

The seed angle uses first + j, which stays below n under the header's requirement, so it cannot overflow. A count of zero or less still returns before any of this. The step sine and cosine depend only on n and are still computed once. A test should compare node_positions with node_position at count = 1024, using a `first` that is not a multiple of 256, and include the states on both sides of each reseed. Such a test probably passes today as well; its purpose is to catch a seed placed at the wrong state.

@@ -6,6 +6,11 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+
+// How many states node_positions derives from one seed before it asks the
+// math library again. The drift bound quoted there was measured over blocks
+// of this length, so measure again before raising it.
+constexpr std::int32_t reseed_interval = 256;
 
 // The angle of state i. The order of the steps is part of the output, and
 // the build turns off floating-point contraction so none is merged.
@@ -45,18 +50,21 @@
 
 void node_positions(std::int32_t first, std::int32_t count, std::int32_t n, node_point* points) {
   if (count <= 0) return;
-  // One sincos seeds the block; each further state is the previous one
-  // rotated by 2*pi/n. Over blocks of 256 steps the rotation drifted from
-  // the math library's values by at most 2e-14 (measured over a spread of n
-  // up to 2^31 - 1), far inside the margin near_integer leaves, and
-  // node_position settles the states that fall in that margin.
+  // One sincos seeds each block of reseed_interval states; each further
+  // state of the block is the previous one rotated by 2*pi/n. Over such a
+  // block the rotation drifted from the math library's values by at most
+  // 2e-14 (measured over a spread of n up to 2^31 - 1), far inside the
+  // margin near_integer leaves, and node_position settles the states that
+  // fall in that margin. The drift does not carry over to the next block.
   double step_sine = 0;
   double step_cosine = 0;
   ::sincos(2.0 * pi / static_cast<double>(n), &step_sine, &step_cosine);
   double sine = 0;
   double cosine = 0;
-  ::sincos(node_angle(first, n), &sine, &cosine);
   for (std::int32_t j = 0; j < count; ++j) {
+    if (j % reseed_interval == 0) {
+      ::sincos(node_angle(first + j, n), &sine, &cosine);
+    }
     const double x_product = 120.0 * cosine;
     const double y_product = 120.0 * sine;
     points[j] = near_integer(x_product) || near_integer(y_product)
